The family that the check tests build always ends in its TRLR line, and no test looks at the reading problems that the check's summary counts. A regression that called a finding certain in a record that may be cut short, or that lost one of those counts, would pass unnoticed. Add cases for a stray line without a level, a level jump, a missing trailer, unreadable dates and ids used twice. Add cases showing which findings stay certain when the file ends early, and that a link to a repeated person id goes to the first record.

The helper family() takes only overrides for dates and finishes with return text + "0 TRLR\n". A test that starts from this family can move a date or remove an event, but it cannot change what follows the F1 record. The file is therefore always complete and well formed after the marriage, and a tree that breaks off cannot be expressed through this helper.

That matters because the program treats such files specially. FamilyTree has cutPerson and cutFamily for the record that a file without TRLR ends in, and checkTree promises that nothing about that record is certain. FamilyTreeProblems counts lines that are not GEDCOM, level jumps, unreadable dates and duplicate ids, and it has a flag for a file that may be cut. TreeCheckSummary carries it as problems.

cleanFamily() compares the findings, the 4 people and the 1 family, and stops there. It says nothing about summary.problems. If the reader began to report a false problem on a perfectly good file, cleanFamily() would still pass. The clean case needs its zeros held as firmly as the damaged cases need their counts.

The smallest way to open the helper is a second parameter, tail, that holds the lines after the F1 record and defaults to "0 TRLR\n". Calls that pass only overrides build the same bytes as before, so the expectations of the present cases do not move. An empty tail gives a file that breaks off after the family, and a longer tail can add a stray line, a second record or a further person.

I also consider a special override key that switches the trailer off, in the manner of I1.AGE. It would cover the missing trailer, but not the stray line, the level jump or the extra records, and each of those would need a key of its own. Editing the finished text with replace() in each test is another way, but it ties every test to the exact spelling of the last line. The parameter covers all of these with one mechanism.

For the counts I add countsOf(), which writes the five members of FamilyTreeProblems in their declared order, separated by blanks. A row can then state the whole result, such as "0 0 1 0 0" for a missing trailer. Comparing all five values at once is stricter than checking the one count a row is about, because a level jump that is also counted as a line that is not GEDCOM fails the comparison.

One example is family("I3.CHR=31 FEB 1850"). February has no day 31, and the date reader refuses days that are not in the month, so the christening stays undated and no rule has anything to say about it. Today nothing looks at the trace that this leaves in the summary. The new row expects "0 0 0 1 0" together with an empty CSV. With the marriage on 31 JUN 1848 as well, it expects "0 0 0 2 0", which shows that the DATE of a family event is counted like that of a person's event.

The opposite boundary needs pinning too. DECEASED and a phrase such as (in the war) give no day, but the builder's contract says that neither is an unreadable date. Both rows expect five zeros. Without them, a change that counted every undated event as unreadable would satisfy the other rows.

The reader also promises that each of these problems is told on the warnings. I check that the warnings are not empty whenever any() is true, and I leave their wording alone. The texts are not something I can derive from the declarations, and a guessed phrase would make the test fail for a reason that has nothing to do with counting.

The second new test is about certainty. It gives I3 a death on 28 FEB 1850, the day before the birth on 1 MAR 1850, and it gives the mother a birth on 2 MAR 1833. She is then 16 years, 11 months and 27 days old at I3's birth, below the default limit of 17. With the trailer in place, both death_before_birth for I3 and young_mother for I2 in F1 are certain.

With an empty tail, the file ends in F1. The expected list keeps death_before_birth certain, since I3's record is complete, and turns young_mother to possible. The present helper cannot produce this input, so it can only ever show the certain form. Comparing the whole list catches both errors: a finding that stays certain although its record may be cut, and a doubt that spreads to records that are complete.

The other ending is a person. The tail then adds I5, born on 1 MAR 1855 and dead on 28 FEB 1855, without TRLR. I5's finding must be possible, while those of I3 and F1 stay certain. I5 is deliberately not a child of F1: a family finding that reads a cut child probably loses its certainty as well, but how far that reaches into the family's other findings still has to be checked. The same I5 followed by TRLR gives the control, where all three findings are certain.

I switch on only DeathBeforeBirth and YoungMother for that test, because early_marriage would add a finding for I2 in F1 that says nothing more about the cut than young_mother does. The expected order follows from TreeChecker, which checks each person in file order and then each family, so I5 comes before the F1 finding.

Duplicate ids have an effect beyond their count, because links go to the first of two records with one id. A new row in links_data() gives I3 twice and lets F1 name I3 as its child. The expected text "- - : I3 : F1" can tell the two records apart, because its last part lists the families of the third person read, which is the first I3. If the link went to the later record, that part would be empty.

@@ -1,7 +1,8 @@
 // Tests of spanwright-cli check: each rule on a small family that breaks it
 // for certain, one that breaks it only through a partial date, and one that
-// does not; the links between people and families; and the command as a
-// user runs it (options, formats, statuses).
+// does not; the links between people and families; files that are damaged
+// or end early; and the command as a user runs it (options, formats,
+// statuses).
 
 #include "familytreereader.h"
 #include "programrun.h"
@@ -31,7 +32,9 @@
 // A family whose dates break no rule: father I1, mother I2, children I3
 // and I4 of family F1. Overrides "I2.BIRT=1833; I3.BIRT=" change a date or,
 // when empty, remove the event; I1.AGE is the age stated at I1's death.
-QByteArray family(const QByteArray& overrides)
+// tail is what follows the record of F1: the trailer, unless a test wants
+// further lines or records there, or a file that ends without one.
+QByteArray family(const QByteArray& overrides, const QByteArray& tail = "0 TRLR\n")
 {
     // Each default date is keyed "record.TAG". I1 is 70 at death (1 JAN 1820 to 1 JAN 1890), I2 is
     // 23 at the marriage and 25 at I3's birth, and I3 and I4 are born three years apart. Each rule
@@ -81,7 +84,7 @@
     // The children are listed I3 then I4. The child_spacing rows depend on this order when they
     // swap which child is born later.
     text += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n" + event("F1", "MARR");
-    return text + "0 TRLR\n";
+    return text + tail;
 }
 
 // Everything one in-memory check yields: whether checkGedcomTree read the file, the findings in
@@ -125,6 +128,15 @@
     for (const TreeFinding& finding : findings)
         appendFindingCsv(out, finding);
     return QByteArray::fromStdString(out);
+}
+
+// The problems of a reading in the order FamilyTreeProblems declares them: lines that are not
+// GEDCOM, level jumps, whether the file may be cut (1 or 0), unreadable dates, ids used twice.
+QByteArray countsOf(const FamilyTreeProblems& problems)
+{
+    return QByteArray::number(problems.linesNotGedcom) + ' ' + QByteArray::number(problems.levelJumps) + ' '
+        + QByteArray::number(problems.mayBeCut ? 1 : 0) + ' ' + QByteArray::number(problems.unreadableDates) + ' '
+        + QByteArray::number(problems.duplicateIds);
 }
 
 } // namespace
@@ -440,6 +452,54 @@
         QCOMPARE(csvOf(checked.findings), QByteArray());
         QCOMPARE(checked.summary.people, 4);
         QCOMPARE(checked.summary.families, 1);
+        // A whole file without damage is read without any problem.
+        QCOMPARE(countsOf(checked.summary.problems), QByteArray("0 0 0 0 0"));
+        QVERIFY(!checked.summary.problems.any());
+    }
+
+    // What the reading found that no finding tells: counted in the summary
+    // and told on the warnings.
+    void readingProblems_data()
+    {
+        QTest::addColumn<QByteArray>("overrides");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("counts"); // as countsOf writes them
+        const QByteArray trailer = "0 TRLR\n";
+        QTest::newRow("a line without a level") << QByteArray() << "some words of a note\n" + trailer
+                                                << QByteArray("1 0 0 0 0");
+        // The CONT line is two levels below the NOTE line it follows.
+        QTest::newRow("a level jump") << QByteArray() << "1 NOTE from the register\n3 CONT page 12\n" + trailer
+                                      << QByteArray("0 1 0 0 0");
+        QTest::newRow("no trailer") << QByteArray() << QByteArray() << QByteArray("0 0 1 0 0");
+        // February has no day 31, so the christening stays undated.
+        QTest::newRow("an unreadable date") << QByteArray("I3.CHR=31 FEB 1850") << trailer << QByteArray("0 0 0 1 0");
+        // The date of a family's event counts like that of a person's.
+        QTest::newRow("two unreadable dates") << QByteArray("I3.CHR=31 FEB 1850; F1.MARR=31 JUN 1848") << trailer
+                                              << QByteArray("0 0 0 2 0");
+        // A status word and a phrase give no day, but neither is an unreadable date.
+        QTest::newRow("a status word") << QByteArray("I3.DEAT=DECEASED") << trailer << QByteArray("0 0 0 0 0");
+        QTest::newRow("a date phrase") << QByteArray("I3.DEAT=(in the war)") << trailer << QByteArray("0 0 0 0 0");
+        QTest::newRow("a person's id twice") << QByteArray() << "0 @I4@ INDI\n" + trailer << QByteArray("0 0 0 0 1");
+        QTest::newRow("a family's id twice") << QByteArray() << "0 @F1@ FAM\n" + trailer << QByteArray("0 0 0 0 1");
+        // Two problems of one file are counted apart.
+        QTest::newRow("an id twice and no trailer") << QByteArray() << QByteArray("0 @I4@ INDI\n")
+                                                    << QByteArray("0 0 1 0 1");
+    }
+
+    // None of the rows breaks a rule, so the summary and the warnings are all that tells of them.
+    void readingProblems()
+    {
+        QFETCH(QByteArray, overrides);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, counts);
+        const Checked checked = check(family(overrides, tail));
+        QVERIFY(checked.read);
+        QCOMPARE(csvOf(checked.findings), QByteArray());
+        QCOMPARE(countsOf(checked.summary.problems), counts);
+        QCOMPARE(checked.summary.problems.any(), counts != QByteArray("0 0 0 0 0"));
+        // The wording is left to the reader; that it says something is not.
+        if (checked.summary.problems.any())
+            QVERIFY(!checked.warnings.empty());
     }
 
     // Each row expects one whole CSV line: rule, certainty, severity, individual, family, and the
@@ -569,6 +629,10 @@
         // I3's families as a child follow the order of the FAM records in the file: F2, then F1.
         QTest::newRow("two families") << people + "0 @F2@ FAM\n1 CHIL @I3@\n0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n"
                                       << QByteArray("- I2 : I3 : F2 F1");
+        // Of two records with the id I3, the child link goes to the first. The last part lists the
+        // families of the third person read, which is that first record.
+        QTest::newRow("one id twice, the first") << people + "0 @I3@ INDI\n1 SEX M\n0 @F1@ FAM\n1 CHIL @I3@\n"
+                                                 << QByteArray("- - : I3 : F1");
         // Only the first HUSB is kept. The second names I3, who is then neither a spouse nor a
         // child of F1.
         QTest::newRow("two husbands, the first") << people + "0 @F1@ FAM\n1 HUSB @I1@\n1 HUSB @I3@\n"
@@ -622,6 +686,50 @@
         }
         QCOMPARE(idOf(first.husband) + ' ' + idOf(first.wife) + " : " + children.join(' ') + " : " + parents.join(' '),
                  expected);
+    }
+
+    // A file without TRLR may have lost lines of the record it ends in:
+    // what is found there is only possible, the rest as certain as ever.
+    void cutRecord_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArrayList>("expected"); // "rule certainty individual family"
+        const QByteArray trailer = "0 TRLR\n";
+        // A further person outside the family, who dies the day before the birth.
+        const QByteArray person = "0 @I5@ INDI\n1 BIRT\n2 DATE 1 MAR 1855\n1 DEAT\n2 DATE 28 FEB 1855\n1 SEX M\n";
+        QTest::newRow("whole, the family last")
+            << trailer << QByteArrayList{"death_before_birth certain I3 ", "young_mother certain I2 F1"};
+        QTest::newRow("cut in the family")
+            << QByteArray() << QByteArrayList{"death_before_birth certain I3 ", "young_mother possible I2 F1"};
+        QTest::newRow("whole, a person last")
+            << person + trailer
+            << QByteArrayList{"death_before_birth certain I3 ", "death_before_birth certain I5 ",
+                              "young_mother certain I2 F1"};
+        QTest::newRow("cut in a person")
+            << person
+            << QByteArrayList{"death_before_birth certain I3 ", "death_before_birth possible I5 ",
+                              "young_mother certain I2 F1"};
+    }
+
+    // I3 dies the day before the birth, and I2 is a day short of 17 at that birth. The lists hold
+    // the findings in the checker's order: the people as the file has them, then the family.
+    void cutRecord()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArrayList, expected);
+        TreeCheckOptions options;
+        options.enabled.fill(false);
+        options.enabled[std::size_t(TreeRule::DeathBeforeBirth)] = true;
+        options.enabled[std::size_t(TreeRule::YoungMother)] = true;
+        const Checked checked = check(family("I3.DEAT=28 FEB 1850; I2.BIRT=2 MAR 1833", tail), options);
+        QVERIFY(checked.read);
+        QByteArrayList found;
+        for (const TreeFinding& finding : checked.findings) {
+            found << QByteArray(treeRuleName(finding.rule).data()) + ' '
+                    + QByteArray(certaintyName(finding.certainty).data()) + ' '
+                    + QByteArray::fromStdString(finding.individual) + ' ' + QByteArray::fromStdString(finding.family);
+        }
+        QCOMPARE(found, expected);
     }
 
     void thresholds_data()
